The digests test checks the code strings of known images, but it gives the encoders room for the worst case and says nothing about a length that is off by one. A fault at the exact end of a buffer or of a code string would pass unnoticed on these images. For each image, please also test the image encoder and the line coder with a buffer of exactly the code string's size and with one byte less. Then test what the checked decodes and the size proof report for a code string one byte short and one byte long. The exhaustion notice must not be triggered along the way.

In `digests`, `length` starts as `(int32_t)bound`, the worst case from `abic_encode_bound`, and the line coder call also passes `(int32_t)bound` as its capacity. The digest comparison that follows proves that the bytes are right. It proves nothing about the point where the buffer ends, because for most images that point lies far beyond the last byte written. The line coder's overflow flag is not read either: `line_encode` returns only what `abic_encode_finish` gives.

The decode side has the same gap. The raw decode whose status must be 0 gets a code string that fits its image exactly. The library documents separate answers for data that runs out and data that is left over, and callers with data from outside depend on them. These images are a good place to pin those answers, since their correct lengths and bytes are already fixed by a table.

I extend the existing `digests` case and do not add a new command word. The test is started with one case per process, so a new word would do nothing until the build's test list also named it, and that list is outside this change. Checks inside the loop run wherever the digests already run, for generated images and corpus pages alike.

For the encoders, one helper, `encode_into`, takes a capacity and is called twice: with `length` and with `length - 1`. Take the blank 1728 x 64 image, whose code string is 9 bytes. Today both encoders see only the worst-case capacity for it. With the new checks, a capacity of 9 must give 0 and a count of 9, and a capacity of 8 must give `ABIC_ERR_BUFFER_FULL` and a count of 8, with the first 8 bytes of the code string in the buffer.

The byte just past the capacity needs a guard value. A fixed value would be blind whenever the refused code byte happened to equal it, so for the short buffer I use the complement of `code[capacity]`. If the encoder wrote the refused byte there, the guard would certainly change. With the exact buffer there is no refused byte to compare with, so a constant is enough.

The line coder returns only a count, so a full buffer and an exact one of the same size look alike in its return value. `line_encode` therefore gets an output parameter filled from `abic_encode_overflowed` after the finish call. The existing call with the worst-case capacity checks it too, which pins the promise that a buffer of that size never refuses a byte.

For a code string one byte short I have to be sure that truncation is really the right expectation. The documentation of an exact end says that every byte is read and none past the end. Without its last byte, the decoder makes the same reads up to that point and then asks for a byte that is missing. So `abic_decode_checked` must return `ABIC_ERR_TRUNCATED`, even when the missing byte is zero. For the blank image this means 8 of the 9 bytes.

The raster of a cut decode also has a contract: pixels decided before the missing read are written and the rest stays zero. I do not want to pin the exact pixel where the decode stops, because the headers do not give it. `is_start_of` accepts any stopping point instead. It finds the first byte that differs, requires it to have no set bit that the true raster lacks, and requires zeros after it. A decode that wrote pixels from invented data would fail this check if those pixels were wrongly set.

For a code string one byte long I try two tails, 0x00 and 0xA5. Both must give `ABIC_ERR_TRAILING_DATA` with the complete raster, and both raw decodes must return 1 with the right image and the same status. The two tails differ only for `abic_prove_size`: a zero byte counts as padding, so the size is proven with a padding of 1, while 0xA5 gives `ABIC_ERR_TRAILING_DATA` and a padding of 0. A single tail value would leave one of these answers untested.

The cut data goes only to `abic_decode_checked`, `CV_DecodeABICChecked` and `abic_prove_size`, none of which prints. The unchecked decodes would read zeros and print the process's single notice. Leaving them out lets me check after the loop that `bytestring_warned()` is still 0. That one check covers the silence of the checked calls, and also that the ordinary decodes of whole code strings never read past the end.

`CV_DecodeABICChecked` also gets a check at the correct length, where it must return 1, the image and a status of 0. Without it, a function that refused everything would satisfy the short case, and the failure would appear only in the long case, where its cause is harder to see. For the short case I start `block` at a non-NULL address, so that the NULL on return is shown to be written by the call.

The helpers need several buffers, and repeating the out-of-memory branch for each would be noisy. I put allocation in `zeroed`, which prints the same message and exits with 1, and let `digests` use it as well. This also corrects an ordering weakness: for grey images `coded` is now passed to `gray4_to_bilevel` before it is compared with NULL. `code` becomes zero-filled where it was uninitialised, which makes no difference because it is written before it is read.

The cost is extra work for each image: four more encodes, several more decodes, and three size proofs that each decode and may encode again. The images are single pages, so I expect this to stay acceptable, although the total time on the slowest test host still has to be checked. To limit it I keep to one byte on either side and do not sweep over many lengths.

The printed summary and the exit codes keep their form, and every existing comparison stays. The description at the top of the file has to mention the new part of the digests case and the absence of the notice. Rows whose corpus file is missing continue the loop before any of this, so they are skipped as before.

@@ -7,7 +7,9 @@
  *                  bytes: one byte of data gives the notice, two bytes do not;
  *   digests DIR    the code strings of the generated images and of the corpus pages in DIR (rows
  *                  whose file is missing are skipped) by their digests, through the image
- *                  encoder, the line coder and the raw encode, and every decode road back. */
+ *                  encoder, the line coder and the raw encode, and every decode road back; then
+ *                  buffers of the code string's own length and of one byte less, and code strings
+ *                  one byte short and one byte long. The notice never comes here. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
@@ -27,6 +29,16 @@
     fprintf(stderr, "FAILED: %s (%s)\n", what, where);
     ++failures;
   }
+}
+
+/* `size` zero bytes (at least one) from the heap; without memory the test ends. */
+static uint8_t* zeroed(size_t size) {
+  uint8_t* p = (uint8_t*)calloc(size > 0 ? size : 1, 1);
+  if (p == NULL) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  return p;
 }
 
 static const char kNotice[] = "bytestring_get: buffer exhausted, assuming 0\n";
@@ -150,17 +162,120 @@
   return failures == 0 ? 0 : 1;
 }
 
-/* The line coder over the rows of a raster, as the image encoder passes them. */
+/* The line coder over the rows of a raster, as the image encoder passes them. *overflowed becomes
+ * nonzero when bytes were refused for lack of room. */
 static int32_t line_encode(const uint8_t* raster, int32_t pitch, int32_t width, int32_t rows,
-                           uint8_t* out, int32_t capacity) {
+                           uint8_t* out, int32_t capacity, int32_t* overflowed) {
   sABIC_encoder s;
-  int32_t y;
+  int32_t y, length;
   abic_encode_init(&s, out, capacity, width);
   for (y = 0; y < rows; ++y) {
     const uint8_t* row = raster + (size_t)y * (size_t)pitch;
     abic_encode_line(&s, row, y >= 1 ? row - pitch : NULL, y >= 2 ? row - 2 * pitch : NULL);
   }
-  return (int32_t)abic_encode_finish(&s);
+  length = (int32_t)abic_encode_finish(&s);
+  *overflowed = abic_encode_overflowed(&s);
+  return length;
+}
+
+/* 1 when `part` is `whole` up to some pixel and zero from there on: the raster that a decode
+ * leaves when it stops early. */
+static int is_start_of(const uint8_t* part, const uint8_t* whole, size_t size) {
+  size_t i = 0;
+  while (i < size && part[i] == whole[i]) ++i;
+  if (i < size && (part[i] & ~whole[i]) != 0) return 0;
+  for (++i; i < size; ++i) {
+    if (part[i] != 0) return 0;
+  }
+  return 1;
+}
+
+/* Both encoders with room for `capacity` bytes, no more than the `length` bytes of the code string
+ * at `code`: they fill the room with its first bytes, write nothing past it and tell whether
+ * bytes were refused. */
+static void encode_into(const struct digest_case* c, const uint8_t* coded, int32_t align,
+                        int32_t rows, const uint8_t* code, int32_t length, int32_t capacity) {
+  const int cut = capacity < length;
+  /* Never the byte that an encoder would put there. */
+  const uint8_t guard = (uint8_t)(cut ? ~code[capacity] : 0x5A);
+  uint8_t* out = zeroed((size_t)capacity + 1);
+  int32_t count = capacity;
+  int32_t overflowed = 0;
+
+  out[capacity] = guard;
+  check(abic_encode(coded, align, c->width, rows, out, &count) == (cut ? ABIC_ERR_BUFFER_FULL : 0),
+        cut ? "abic_encode refuses a short buffer" : "abic_encode takes an exact buffer", c->name);
+  check(count == capacity && memcmp(out, code, (size_t)capacity) == 0,
+        "abic_encode fills the buffer", c->name);
+  check(out[capacity] == guard, "abic_encode stays inside the buffer", c->name);
+
+  memset(out, 0, (size_t)capacity);
+  out[capacity] = guard;
+  count = line_encode(coded, byte_pitch(c->width, align), c->width, rows, out, capacity,
+                      &overflowed);
+  check((overflowed != 0) == cut, "the line coder tells whether bytes were refused", c->name);
+  check(count == capacity && memcmp(out, code, (size_t)capacity) == 0,
+        "the line coder fills the buffer", c->name);
+  check(out[capacity] == guard, "the line coder stays inside the buffer", c->name);
+  free(out);
+}
+
+/* What the decodes and the size proof say of the code string one byte short and one byte long. The
+ * short one goes only to calls that print nothing. */
+static void wrong_lengths(const struct digest_case* c, const struct digest_image* img,
+                          const uint8_t* coded, int32_t rows, const uint8_t* code,
+                          int32_t length) {
+  static const uint8_t tails[] = {0x00, 0xA5};
+  const int32_t align = img->align;
+  const int32_t bi_level = c->grey ? 0 : 1;
+  const size_t coded_size = (size_t)byte_pitch(c->width, align) * (size_t)rows;
+  uint8_t* data = zeroed((size_t)length + 1);
+  uint8_t* raster = zeroed(coded_size);
+  uint8_t* block = data;
+  int32_t padding = -1;
+  size_t i;
+
+  memcpy(data, code, (size_t)length);
+  check(abic_decode_checked(data, length - 1, raster, align, c->width, rows) == ABIC_ERR_TRUNCATED,
+        "short: the checked decode says truncated", c->name);
+  check(is_start_of(raster, coded, coded_size), "short: the raster's start, then zeros", c->name);
+  check(CV_DecodeABICChecked(data, length - 1, &block, align, c->width, c->height, bi_level) == 0 &&
+            block == NULL,
+        "short: the checked raw decode gives no block", c->name);
+  check(abic_last_decode_status() == ABIC_ERR_TRUNCATED, "short: status truncated", c->name);
+  check(abic_prove_size(data, length - 1, c->width, rows, &padding) == ABIC_ERR_TRUNCATED &&
+            padding == 0,
+        "short: the size is not proven", c->name);
+
+  for (i = 0; i < sizeof tails / sizeof tails[0]; ++i) {
+    const int padded = tails[i] == 0; /* a zero byte is padding to the size proof */
+    data[length] = tails[i];
+    memset(raster, 0, coded_size);
+    check(abic_decode_checked(data, length + 1, raster, align, c->width, rows) ==
+              ABIC_ERR_TRAILING_DATA,
+          "long: the checked decode says trailing data", c->name);
+    check(memcmp(raster, coded, coded_size) == 0, "long: the whole raster", c->name);
+    block = NULL;
+    check(CV_DecodeABICChecked(data, length + 1, &block, align, c->width, c->height, bi_level) ==
+                  1 &&
+              block != NULL && memcmp(block, img->raster, img->size) == 0,
+          "long: the checked raw decode gives the image", c->name);
+    check(abic_last_decode_status() == ABIC_ERR_TRAILING_DATA, "long: status trailing", c->name);
+    abic_free(block);
+    block = NULL;
+    check(CV_DecodeABIC(data, length + 1, &block, align, c->width, c->height, bi_level) == 1 &&
+              block != NULL && memcmp(block, img->raster, img->size) == 0,
+          "long: the raw decode gives the image", c->name);
+    check(abic_last_decode_status() == ABIC_ERR_TRAILING_DATA, "long: status trailing", c->name);
+    abic_free(block);
+    padding = -1;
+    check(abic_prove_size(data, length + 1, c->width, rows, &padding) ==
+              (padded ? 0 : ABIC_ERR_TRAILING_DATA),
+          "long: only a zero byte leaves the size proven", c->name);
+    check(padding == (padded ? 1 : 0), "long: the padding's length", c->name);
+  }
+  free(data);
+  free(raster);
 }
 
 static int digests(const char* corpus_dir) {
@@ -178,6 +293,7 @@
     uint8_t* decoded;
     uint8_t* block = NULL;
     int32_t length = (int32_t)bound;
+    int32_t overflowed = 0;
     if (!digest_image_make(c, align, corpus_dir, &img)) {
       printf("skipped %s: not in %s\n", c->name, corpus_dir);
       ++skipped;
@@ -185,19 +301,16 @@
     }
     coded = img.raster;
     if (c->grey) {
-      coded = (uint8_t*)calloc(coded_size, 1);
+      coded = zeroed(coded_size);
       gray4_to_bilevel(img.raster, coded, align, c->width, c->height);
     }
-    code = (uint8_t*)malloc((size_t)bound);
-    decoded = (uint8_t*)calloc(coded_size > 0 ? coded_size : 1, 1);
-    if (code == NULL || decoded == NULL || coded == NULL) {
-      fprintf(stderr, "out of memory\n");
-      exit(1);
-    }
+    code = zeroed((size_t)bound);
+    decoded = zeroed(coded_size);
 
     check(abic_encode(coded, align, c->width, rows, code, &length) == 0, "encodes", c->name);
     check(digest_matches(c, code, length), "abic_encode gives the code string", c->name);
-    length = line_encode(coded, pitch, c->width, rows, code, (int32_t)bound);
+    length = line_encode(coded, pitch, c->width, rows, code, (int32_t)bound, &overflowed);
+    check(overflowed == 0, "the bound has room for the code string", c->name);
     check(digest_matches(c, code, length), "the line coder gives the code string", c->name);
     check(CV_EncodeABIC(img.raster, align, c->width, c->height, &block, &length, c->grey ? 0 : 1) ==
               1,
@@ -222,12 +335,24 @@
           "the raw decode gives the image", c->name);
     abic_free(block);
     check(abic_last_decode_status() == 0, "the raw decode's status is 0", c->name);
+    block = NULL;
+    check(CV_DecodeABICChecked(code, length, &block, align, c->width, c->height,
+                               c->grey ? 0 : 1) == 1 &&
+              block != NULL && memcmp(block, img.raster, img.size) == 0,
+          "the checked raw decode gives the image", c->name);
+    abic_free(block);
+    check(abic_last_decode_status() == 0, "the checked raw decode's status is 0", c->name);
+
+    encode_into(c, coded, align, rows, code, length, length);
+    encode_into(c, coded, align, rows, code, length, length - 1);
+    wrong_lengths(c, &img, coded, rows, code, length);
 
     if (c->grey) free(coded);
     free(code);
     free(decoded);
     digest_image_free(&img);
   }
+  check(bytestring_warned() == 0, "no read ran dry", "digests");
   printf("%d rows checked, %d skipped\n", DIGEST_CASES - skipped, skipped);
   return failures == 0 ? 0 : 1;
 }
